The grid button test only checks a row that is one move away from the clicked one. A button that follows the first key but not the second, or that ignores a click made after a key, would pass unnoticed. For the alert editor, the test also reports just the first alert missing from the file, so a delete that takes a later alert along passes too. Please cover short sequences of keys and clicks in both windows, including ones that return to the clicked row, and make the test fail when Delete removes more than the highlighted alert.

The test is there to show that the button takes the row where the highlight stands. Each round clicks the window's known row, makes one entry of moves, and compares the result of the button with the name of the highlighted row. Every round is therefore exactly one move long, and the starting point is always a fresh click.

That shape catches a button that remembers the clicked row, because the code asserts that the highlighted row is not w.clickedRow. It does not catch a button that remembers an intermediate row. Suppose a window updates its chosen row on the first key after a click and misses the next one. Each of the eight rounds would still pass, since none has a second move. A user who presses Down a few times and then the button would get the wrong row.

The same holds for a click that follows a key. The present entry "a click on another row" is a click that follows another click, so the keyboard never comes between them. A window that handles keys and clicks in separate handlers could let a remembered key row win over the later click, and the table has no entry that would show it.

There is a second gap, in how the alert editor's result is read. The function loops over the five alert texts and returns at the first one that is absent from the file. The comparison then sees one name and cannot tell whether that alert was the only one removed.

An example with values makes this clear. The alert editor clicks row 2, and Up leads to row 1, which is probably "Dentist" because the names follow the order of the file. If the delete removed both "Dentist" and "Swim", the present lines return "Dentist", which equals the expected name, and the round passes. With the new lines the function returns "Dentist, Swim", which differs from "Dentist", and the round fails.

I collect the missing texts in a QStringList and join them with a comma and a blank. When exactly one alert is gone, the joined text is that name alone, so a correct delete compares as it does now. When nothing is gone, the result is still an empty string and still fails against a name. The function keeps its QString return type, so the GridWindow member needs only a fuller comment.

For the moves, I replace the flat table with named Move values and a list of routes, where a route is a vector of moves made in turn. The eight present moves stay as routes of length one, so none of today's rounds is lost. The longer routes reuse the same values, which means that Up in a sequence sends the same key events as Up alone.

I considered crossing every move with every other one automatically. That does not work here, because some pairs do not move at the end: Home followed by Up stays on the first row, and a round like that proves nothing. Relaxing the assertion to allow it would weaken the test. A chosen list keeps the rule that each move must change the row.

Typing stays in a route by itself. The rounds open the window anew, but probably on the same grid object, and the grid joins letters that arrive without a pause into one prefix. A second typing round soon after the first could search for both sets of letters at once, find no row and fail for a reason that has nothing to do with the button. A pause would avoid that, but it would make the test depend on a time limit.

The checks on the highlight move into a loop over the route. After each move the row must be valid, differ from the row just left, be selected, and carry another name than the row just left. For a route of one move, the row just left is the clicked row, so these are the same four conditions as before. For longer routes they also hold at the intermediate rows, so a failing step is noticed where it happens.

Comparing with the row just left, and not with the clicked row, is deliberate. Up followed by Down ends on row 2 of the alert editor, the clicked row itself. An assertion against w.clickedRow would reject that route, yet it is useful: a button that stopped at the first key would delete row 1 where row 2 is expected. The single moves already catch a button that never leaves the clicked row.

The route of Down and then a click shows the mixed case. In the alert editor the highlight goes from row 2 to row 3 and then, by the click on w.clickedRow - 1, to row 1. The expected name is that of row 1, probably "Dentist". A button that still followed the key would delete "Lunch", and the comparison would report it.

The order of reading matters for Delete. The name must be taken before w.press(), because afterwards the same row number can stand for another alert. In the loop, expected is read again after each move and so holds the last row's name when the button is pressed. The block that follows, with its case for an empty name, needs no change: End in the star list still leads to the message about choosing a star, now also after Home.

The failure output has to tell the routes apart, so the trace joins the window's name with all moves of the route, and an inner trace names the step in progress. Two comments speak of the previous move where they mean the previous round, which becomes misleading once a round has several moves, so I reword them. The comment at the top gets the same correction. What remains to be confirmed is that the names of neighbouring stars differ, which a star list very probably satisfies.

@@ -1,9 +1,9 @@
 /*
  * Checks that the button beside a grid acts on the row the highlight has reached, be it by a key,
- * by typing or by another click. Windows() describes two windows as sets of functions, and the one
- * test crosses them with a table of moves: open, click a known row, move, note the name of the
- * highlighted row, press the button, compare. Each round opens the window anew, because pressing
- * the button can change what the next round would see.
+ * by typing or by another click, in one move or in several. Windows() describes two windows as sets
+ * of functions, and the one test crosses them with a table of routes: open, click a known row, make
+ * the route's moves in turn, note the name of the highlighted row, press the button, compare. Each
+ * round opens the window anew, because pressing the button can change what the next round would see.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -54,7 +55,8 @@
   int clickedRow;                       // the row clicked before the keys
   int typedColumn;                      // the column that typing searches
   std::function<void()> press;          // the button
-  // What the button acted on: the text that names a row, as the grid shows it.
+  // What the button acted on: the text that names a row, as the grid shows it. Where it acted on
+  // several rows, all their names, which then equal the name of no single row.
   std::function<QString()> actedOn;
   // Takes the grid's row, counted from 0. The alert editor reads its name through Cells, which is
   // one ahead: grid row 2 is Cells row 3.
@@ -116,7 +118,7 @@
     return {
         {"star list, Star Values",
          [] {
-           // A text left by the previous move could otherwise pass for the result of this one.
+           // A text left by the previous round could otherwise pass for the result of this one.
            if (PlanetForm) PlanetForm->Label12->clear();
            PolavenForm->show();
            PolavenForm->Stars->click();
@@ -129,21 +131,22 @@
         {"alert editor, Delete",
          [alerts] {
            // The file is written back before the editor is opened again, which undoes the delete
-           // of the previous move.
+           // of the previous round.
            Edi3Form->close();
            WriteBytes(alerts, kAlerts);
            MamForm->Alarm1->trigger();
            return Edi3Form->StringGrid1;
          },
          2, 6, [] { Edi3Form->btDelete->click(); },
-         // The alert missing from the file after the delete.
+         // The alerts missing from the file after the delete.
          [alerts] {
-           // Gives the first text that is gone, or an empty string when nothing was deleted, which
-           // then fails against the expected name.
+           // Gives every text that is gone, so that a delete which takes a second alert along fails
+           // against the expected name. So does the empty string given when nothing was deleted.
            const std::string now = ReadBytes(alerts);
+           QStringList gone;
            for (const char* m : {"Wake", "Dentist", "Birthday Anna", "Lunch", "Swim"})
-             if (now.find(std::string("\t") + m) == std::string::npos) return QString(m);
-           return QString();
+             if (now.find(std::string("\t") + m) == std::string::npos) gone.append(QString(m));
+           return gone.join(QString(", "));
          },
          [](int row) { return Edi3Form->Cells(6, row + 1); },
          ""},
@@ -165,40 +168,75 @@
   };
   // Home and End carry Ctrl because in a Qt table the plain keys move along the row and would
   // leave the row number as it was.
-  const Move moves[] = {
-      {"Up", [](QTableWidget* g, const GridWindow&) { Key(g, Qt::Key_Up); }},
-      {"Down", [](QTableWidget* g, const GridWindow&) { Key(g, Qt::Key_Down); }},
-      {"Page Up", [](QTableWidget* g, const GridWindow&) { Key(g, Qt::Key_PageUp); }},
-      {"Page Down", [](QTableWidget* g, const GridWindow&) { Key(g, Qt::Key_PageDown); }},
-      {"Home", [](QTableWidget* g, const GridWindow&) { Key(g, Qt::Key_Home, Qt::ControlModifier); }},
-      {"End", [](QTableWidget* g, const GridWindow&) { Key(g, Qt::Key_End, Qt::ControlModifier); }},
-      {"typing", [](QTableWidget* g, const GridWindow& w) {
-         // The first letters of the row after the clicked one.
-         Type(g, w.rowName(w.clickedRow + 1).left(3));
-       }},
-      {"a click on another row", [](QTableWidget* g, const GridWindow& w) {
-         ClickRow(g, w.clickedRow - 1, w.typedColumn);
-       }},
+  const Move up{"Up", [](QTableWidget* g, const GridWindow&) { Key(g, Qt::Key_Up); }};
+  const Move down{"Down", [](QTableWidget* g, const GridWindow&) { Key(g, Qt::Key_Down); }};
+  const Move pageUp{"Page Up", [](QTableWidget* g, const GridWindow&) { Key(g, Qt::Key_PageUp); }};
+  const Move pageDown{"Page Down", [](QTableWidget* g, const GridWindow&) { Key(g, Qt::Key_PageDown); }};
+  const Move home{"Home", [](QTableWidget* g, const GridWindow&) {
+                    Key(g, Qt::Key_Home, Qt::ControlModifier);
+                  }};
+  const Move end{"End", [](QTableWidget* g, const GridWindow&) {
+                   Key(g, Qt::Key_End, Qt::ControlModifier);
+                 }};
+  const Move typing{"typing", [](QTableWidget* g, const GridWindow& w) {
+                      // The first letters of the row after the clicked one.
+                      Type(g, w.rowName(w.clickedRow + 1).left(3));
+                    }};
+  const Move click{"a click on another row", [](QTableWidget* g, const GridWindow& w) {
+                     ClickRow(g, w.clickedRow - 1, w.typedColumn);
+                   }};
+  // The moves of one round, made in turn from the clicked row. Each must lead to another row, so
+  // pairs such as Home and Up, which stay on the first row, are left out.
+  const std::vector<std::vector<Move>> routes = {
+      {up},
+      {down},
+      {pageUp},
+      {pageDown},
+      {home},
+      {end},
+      // In one route only: the grid could join the letters of a second round to those of the first.
+      {typing},
+      {click},
+      // The button must follow the last move, not the first.
+      {up, up},
+      {pageDown, pageUp},
+      {home, end},
+      {end, home},
+      // Back on the clicked row, where a button that stopped at the first move shows itself.
+      {up, down},
+      {down, up},
+      {click, down},
+      // A click after a key counts like any other.
+      {down, click},
+      {end, click},
   };
   for (const GridWindow& w : Windows()) {
-    for (const Move& m : moves) {
-      SCOPED_TRACE(std::string(w.name) + ", " + m.what);
+    for (const std::vector<Move>& route : routes) {
+      std::string trace = w.name;
+      for (const Move& m : route) trace += std::string(", ") + m.what;
+      SCOPED_TRACE(trace);
       QTableWidget* grid = w.open();
       ASSERT_GT(grid->rowCount(), w.clickedRow + 1);
       ClickRow(grid, w.clickedRow, w.typedColumn);
       ASSERT_EQ(grid->currentRow(), w.clickedRow);
-      const QString clicked = w.rowName(w.clickedRow);
-      m.keys(grid, w);
-      const int highlighted = grid->currentRow();
-      ASSERT_GE(highlighted, 0);
-      // A move that stayed on the clicked row, or reached one of the same name, would prove
-      // nothing about which row the button took.
-      ASSERT_NE(highlighted, w.clickedRow);
-      ASSERT_TRUE(grid->selectionModel()->rowIntersectsSelection(highlighted, {}));
+      int highlighted = w.clickedRow;
       // Read before the button is pressed, since after a delete the same row number can name
       // another alert.
-      const QString expected = w.rowName(highlighted);
-      ASSERT_NE(expected, clicked);
+      QString expected = w.rowName(highlighted);
+      for (const Move& m : route) {
+        SCOPED_TRACE(std::string("at the move ") + m.what);
+        const int leftRow = highlighted;
+        const QString leftName = expected;
+        m.keys(grid, w);
+        highlighted = grid->currentRow();
+        ASSERT_GE(highlighted, 0);
+        // A move that stayed on its row, or reached one of the same name, would prove nothing
+        // about which row the button took.
+        ASSERT_NE(highlighted, leftRow);
+        ASSERT_TRUE(grid->selectionModel()->rowIntersectsSelection(highlighted, {}));
+        expected = w.rowName(highlighted);
+        ASSERT_NE(expected, leftName);
+      }
       // An empty name is accepted only for a window that has a message for it; the alert editor
       // has none, so there it is a failure.
       if (expected.isEmpty()) {
